The restore-line tests pass without proving several things they claim. The test for another line never changes the copied line, so it cannot tell a refused restore from one carried out in the wrong place. No fixture test restores a line that has grown longer than its copy, an empty line, a block end that lay on the line, or a marker that was there when the copy was taken. The loaded-text scenario ignores the line below. Please cover these cases, because a fault in any of them silently damages a user's text or block.

The clearest weakness is in RestoreLineDoesNothingOnAnotherLine. It copies line 1, moves to line 2, calls restoreLine and expects "first" and "second". Line 1 has not been edited at that point. A restoreLine that ignored the cursor and wrote the copy back into line 1 would therefore leave exactly the same text, and the test would pass although the function did the opposite of nothing.

Typing one character before leaving the line removes that ambiguity. With an "X" typed at column 1, the text is "Xfirst" and "second" when restoreLine is called on line 2. A correct refusal leaves "Xfirst", while a restore in the wrong place produces "first" and fails the check. I also put the cursor in column 4 of line 2 and expect line 2 and column 4 afterwards, because the copy was taken in column 1 and a stray write of the saved column would otherwise look harmless.

Doing nothing should also mean that the copy is kept. EditState describes its restoreLine pointer as cleared when the line is freed, so a call made on the wrong line should not use the copy up. Going back to line 1 and restoring has to give "first" again, which brings back the check on the original text, now with an edit behind it.

The rest of that test deletes line 1 and expects the pointer to be null. By then a successful restore has happened, and whether it keeps the copy is an internal matter that I don't want to pin down. If it did not, the null check after the deletion would prove nothing. Taking a fresh copy just before the deletion guarantees that there is a pointer to clear, and the existing assertion keeps its meaning.

The next gap is the length of the line at the moment of the restore. I want a fixture case in which the line is longer than its copy. "first" with "XYZ" typed at column 6 is "firstXYZ", eight cells against a copy of five. An implementation that copied five cells and forgot to blank the rest would still show "firstXYZ". The loaded-text scenario catches this on the screen with "HalloXX", but a direct check on the text says more plainly what went wrong.

An empty line is the extreme form of the same case, since its copy has no cells at all. It is also the case in which someone might confuse a copy of length 0 with the absence of a copy. Restoring "abc" to an empty line shows that the two are kept apart. I use the same three-line text for both halves, so the neighbouring lines are checked along the way.

For block ends, RestoreLinePutsBlockEndsBack has only the begin on the copied line, and its end lies in the following line of the text. EditState keeps a separate line and column for each end, so the code that puts the end back is probably separate too, and a mistake there would go unnoticed. I want a case in which both ends start on the copied line and a line break then moves the end away.

The example is "abcdefgh" with the block from column 2 to column 7. Typing "xx" at column 1 moves the ends to columns 4 and 9. A break at column 6 splits "xxabcdefgh" after "xxabc", so the begin stays on line 1 and the end lands in column 4 of the new line "defgh". After the restore, both ends must be on line 1 again, in columns 2 and 7. I assert the intermediate positions as well, because without them the final check could pass for a block that never moved.

In the existing block test, the comment says that the line made by the break stays, but the text is compared for line 1 only. Comparing the whole text is stricter and costs no extra line. "axxbcdefgh" splits after "ax", so the expected lines are "abcdefgh", "xbcdefgh" and "next". This still includes the old check on "abcdefgh", so nothing is lost, and the surviving line is now verified instead of being implied by the position of the block end.

RestoreLineDropsMarkersSetSinceTheCopy has the same kind of blind spot. Its text has one line and one marker, so a restore that cleared all the markers in the editor would satisfy it. With a second line carrying marker 3, the test can require that marker 5 and the flag on line 1 disappear while marker 3 and the flag on line 2 remain.

The opposite case is a marker that already existed when the copy was taken. EditState stores the line's flags but no marker columns, so I expect the restore to leave such a marker in place, but I don't want to promise a particular column after edits in front of it. I therefore put the marker in column 2 and type in column 4, behind it. The marker does not have to move at all, and column 2 is the right answer however the restore treats it. A marker and its line's flag always have to be set together here, so a small helper, placeMarker, keeps the tests from setting one without the other.

I considered moving everything into a new fixture class with its own setup, but the tests differ in their texts and cursor positions, and TypingTest already supplies all the verbs they need. I also thought about asserting the internal fields, such as the saved length, directly. That would tie the tests to how the copy is stored, while the text, the block and the markers are what the user sees. The one existing check on the restoreLine pointer stays, because its comment explains the danger it guards against.

In the scenario, each of the three ways of loading ends with a check on the first row. The loaded file also has "Welt" as its second line, so checking the row below after ^Q^L shows that the restore neither spilled over nor split the line. The comment at the top should also say that the copy goes back only to the line it was taken of, since this is now a property that the tests really establish. All the new expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo of a single line. saveLineForRestore copies the cursor's line, edits change the
  * original, and restoreLine writes the copy back along with its cursor column, block ends and
- * markers. The fixture tests save by hand before they edit; the scenario at the end presses ^Q^L
+ * markers. The copy goes back only to the line it was taken of.
+ * The fixture tests save by hand before they edit; the scenario at the end presses ^Q^L
  * in a whole editor and makes no copy itself, so loading the text has to provide one.
  */
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets marker n together with the flag its line carries for it.
+void placeMarker(size_t n, Line* line, int column) {
+    block.markers[n] = {line, column};
+    setLineFlag(line, true, LineHasMarker);
+}
 
 TEST_F(TypingTest, RestoreLineUndoesTheEditsSinceTheCursorCame) {
     setText({"first", "second"});
@@ -33,16 +40,40 @@
     EXPECT_EQ(w->leftColumn, 1);
 }
 
+TEST_F(TypingTest, RestoreLineLeavesNothingOfWhatTheLineHasGrownBy) {
+    setText({"first", "", "last"});
+    cursorTo(1, 6);
+    saveLineForRestore();
+    type("XYZ");
+    restoreLine();
+    EXPECT_EQ(text(), Lines({"first", "", "last"}));
+    // The copy of an empty line has no cells, but it is a copy all the same.
+    cursorTo(2, 1);
+    saveLineForRestore();
+    type("abc");
+    EXPECT_EQ(text(), Lines({"first", "abc", "last"}));
+    restoreLine();
+    EXPECT_EQ(text(), Lines({"first", "", "last"}));
+}
+
 TEST_F(TypingTest, RestoreLineDoesNothingOnAnotherLine) {
     setText({"first", "second"});
     restoreLine();  // no copy yet
     EXPECT_EQ(text(), Lines({"first", "second"}));
     cursorTo(1, 1);
     saveLineForRestore();
-    cursorTo(2, 1);
+    type("X");
+    cursorTo(2, 4);
+    restoreLine();
+    EXPECT_EQ(text(), Lines({"Xfirst", "second"}));
+    EXPECT_EQ(cursorLine(), 2);
+    EXPECT_EQ(w->cursorColumn, 4);
+    // The copy is still there for its own line.
+    cursorTo(1, 1);
     restoreLine();
     EXPECT_EQ(text(), Lines({"first", "second"}));
-    // Nor once the line it was taken of is gone.
+    // Nor does it do anything once the line is gone; the fresh copy is there to be lost.
+    saveLineForRestore();
     cursorTo(1, 1);
     editState.undeleteLimit = 0;
     deleteLine();
@@ -67,7 +98,7 @@
     insertLineBreak();  // the begin moves to the new line
     ASSERT_EQ(block.blockBegin.line, lineAt(2));
     restoreLine();
-    EXPECT_EQ(lineText(lineAt(1)), "abcdefgh");
+    EXPECT_EQ(text(), Lines({"abcdefgh", "xbcdefgh", "next"}));
     EXPECT_EQ(block.blockBegin.line, lineAt(1));
     EXPECT_EQ(block.blockBegin.column, 4);
     // Only the saved line is rewritten. The line made by the break stays, so "next" is now the
@@ -76,15 +107,54 @@
     EXPECT_EQ(block.blockEnd.column, 3);
 }
 
+TEST_F(TypingTest, RestoreLinePutsBackABlockEndMovedByALineBreak) {
+    setText({"abcdefgh", "next"});
+    block.blockBegin = {lineAt(1), 2};
+    block.blockEnd = {lineAt(1), 7};
+    block.blockHidden = false;
+    saveLineForRestore();
+    type("xx");
+    EXPECT_EQ(block.blockBegin.column, 4);
+    EXPECT_EQ(block.blockEnd.column, 9);
+    cursorTo(1, 6);
+    // "xxabcdefgh" splits after "xxabc": the begin stays, the end goes to the new line.
+    insertLineBreak();
+    ASSERT_EQ(block.blockBegin.line, lineAt(1));
+    ASSERT_EQ(block.blockEnd.line, lineAt(2));
+    EXPECT_EQ(block.blockEnd.column, 4);
+    restoreLine();
+    EXPECT_EQ(text(), Lines({"abcdefgh", "defgh", "next"}));
+    EXPECT_EQ(block.blockBegin.line, lineAt(1));
+    EXPECT_EQ(block.blockBegin.column, 2);
+    EXPECT_EQ(block.blockEnd.line, lineAt(1));
+    EXPECT_EQ(block.blockEnd.column, 7);
+}
+
 TEST_F(TypingTest, RestoreLineDropsMarkersSetSinceTheCopy) {
-    setText({"abcdef"});
+    setText({"abcdef", "next"});
+    placeMarker(3, lineAt(2), 1);
     saveLineForRestore();
     // The copy was taken without a marker, so both the marker and the line's flag have to go.
-    block.markers[5] = {lineAt(1), 2};
-    setLineFlag(lineAt(1), true, LineHasMarker);
+    placeMarker(5, lineAt(1), 2);
     restoreLine();
     EXPECT_FALSE(block.markers[5].isSet());
     EXPECT_FALSE(lineAt(1)->flags & LineHasMarker);
+    // The marker on the other line stays.
+    EXPECT_EQ(block.markers[3].line, lineAt(2));
+    EXPECT_TRUE(lineAt(2)->flags & LineHasMarker);
+}
+
+TEST_F(TypingTest, RestoreLineKeepsAMarkerTheCopyWasTakenWith) {
+    setText({"abcdef"});
+    placeMarker(5, lineAt(1), 2);
+    cursorTo(1, 4);  // behind the marker, so typing does not move it
+    saveLineForRestore();
+    type("xx");
+    restoreLine();
+    EXPECT_EQ(text(), Lines({"abcdef"}));
+    EXPECT_EQ(block.markers[5].line, lineAt(1));
+    EXPECT_EQ(block.markers[5].column, 2);
+    EXPECT_TRUE(lineAt(1)->flags & LineHasMarker);
 }
 
 }  // namespace
@@ -114,6 +184,7 @@
         ASSERT_EQ(h.row(row).substr(0, 8), "HalloXX ");
         h.keys("^Q^L");
         EXPECT_EQ(h.row(row).substr(0, 8), "Hallo   ") << h.screenDump();
+        EXPECT_EQ(h.row(row + 1).substr(0, 8), "Welt    ") << h.screenDump();
     }
 }
 
